The tests for joining open ends say little about where a merged path actually runs. After a merge they mostly look at the new shape's name, its index, the number of segments or a flag. A path with its pieces in the wrong order, or with one line running backwards, could pass several of them. The tests should confirm that the open paths they produce pass through the expected sheet points without a break. They should also cover lines drawn backwards, turned polylines and arcs, earlier joined paths, picks out of chain order and unpicked shapes that touch the chain.

A merge promises one continuous chain through the picked line work. The present assertions describe that chain from the outside. The bridge test confirms the name `Joined Vectors 1`, three segments and `path.closed` false. The snap test confirms that `result->joined` is 0 and that one shape with the right name remains. Neither of them says which points the path visits.

That leaves room for real mistakes. Suppose the bridge test got its three segments back in the order first line, second line, bridge line. The count would still be 3, the path would still be open and the name would still be right. The path would nevertheless jump from (25, 0) back to the bridge line, and a tool following it would cut somewhere nobody drew.

The same holds for direction. Take a first line from (0, 0) to (10, 0) and a second line stored from (25, 0) to (15, 0), bridged and then merged. If the second line were appended without being reversed, the last segment would start at (25, 0) and end at (15, 0). A check on name and segment count passes on that result. A check that the path runs through (0, 0), (10, 0), (15, 0) and (25, 0) fails at the start of the last segment, because 25 is not within reach of 15.

So I want one assertion that takes a `JoinedPath` and the points it should visit. It demands one more point than there are segments, then compares each segment's start with one point and its end with the next. Since the end of one segment and the start of the following one are compared with the same point, the test covers continuity as well as position. A wrong order, a wrong direction and a gap inside the chain all show up through the same comparison.

The alternative the file suggests is to compare `path.segments` with a hand-written list of `LineSegment` and `ArcSegment` values. I decide against that. It would fix whether an arc's turn is kept in `rotation` or folded into its angles, which the merge is free to choose. Points on the sheet are what matter to anyone who cuts or views the path, and `arc_start_point` already turns an arc's fields into such a point with the rotation included.

The direction of travel needs some care. The snap test passes its picks in reverse, and the merge is probably entitled to start from either end of an open chain. I therefore let the assertion turn the expected points round when the path begins nearer to the last of them. A chain walked from the far end is still the same chain, whereas a single segment facing the wrong way still fails, because the turn applies to the whole list and never to one piece.

Reach is a parameter because one merge joins ends that do not quite touch. In the small-tolerance test the arc's centre is at x = 10.0015 and stays exactly there, so the arc starts 0.0015 from the line's end at (10, 0). A reach of 0.002 accepts both sides of that joint while still locating it closely. The other merges meet at the same sheet point, apart from rounding in the turned shapes and in arc ends, so 1e-4 is enough for them.

Closed paths are where I hold back. In the table of closed and clockwise cases, two of the second polylines finish slightly away from the start and still count as closed. Whether the merge keeps that small gap, pulls the last point over or adds something to close it is not settled by the interface's description. I check the points only for the open cases there, where nothing has to be closed, and leave the flag checks for all cases as they stand.

For the quick joins I want both drawing directions of the second line under modes 0 and 1. With ends at 10 and 15, mode 0 puts a bridge line across the gap, and the path runs through 0, 10, 15 and 25 along the x axis. Mode 1 moves each line by half of 5, so the path runs through 2.5, 12.5 and 22.5. The expected points do not depend on how the second line is stored, which is exactly the property worth pinning down.

The merge itself deserves a table of its own, because its inputs come in several forms. A polyline's stored points are turned about their vertex average, so a line stored from (0, 0) to (10, 0) with a rotation of 90 runs on the sheet from (5, -5) to (5, 5). A line starting at (5, 5) continues it. If the merge read the stored points instead, the nearest ends would be about 7.07 apart, and with a tolerance of 0.1 the merge would return nothing.

An arc with a rotation is similar. About (1, 1) with radius 2 and angles from 0 to a quarter turn, a rotation of 90 puts its ends at (1, 3) and (-1, 1). A line leaving from (-1, 1) must chain to the second one. An earlier joined path holding a line and an arc should contribute both of its segments, so the result visits (0, 0), (1, 0), (2, 1) and (2, 5) once a line from (2, 1) to (2, 5) is merged with it.

Two more cases concern the picks. A line, an arc and another line picked as 0, 2, 1 put the arc last although it belongs in the middle, so the chain has to be found from the geometry. In the other case an unpicked line also starts at (10, 0), where the two picked lines meet. It must neither enter the path nor disappear, and comparing the returned index with the number of unpicked shapes shows that it survives.

The existing merge tests gain from the same assertion. The naming test with a circle among the picks should give a path made only of the earlier joined path and the line, which the points (0, 0), (10, 0) and (10, 10) confirm. The toolpath test points its toolpaths at index 3, and checking what lies there ties the renumbering to the right geometry. The reversed arc is checked for its angles and its direction flag, and its end at (10, 10) now follows from them as well.

I also make the name comparison in the snap test fatal, since the geometry is read right after it and would be meaningless if the merge had not happened. The rest is additional: no present expectation is dropped or loosened, and the operations themselves stay untouched. Each failure message about a point names the case and the segment, so a broken chain can be traced without stepping through the merge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,36 @@
 void expect_near(Point got, Point want, float reach, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, reach) << what;
   EXPECT_NEAR(got.y, want.y, reach) << what;
+}
+
+// Both ends of one segment on the sheet, in travel order.
+std::pair<Point, Point> segment_ends(const JoinedPathSegment& segment) {
+  if (const auto* line = std::get_if<LineSegment>(&segment)) return {line->start, line->end};
+  const auto& a = std::get<ArcSegment>(segment);
+  return {arc_start_point(a.center_x, a.center_y, a.radius, a.start_angle, a.rotation),
+          arc_start_point(a.center_x, a.center_y, a.radius, a.end_angle, a.rotation)};
+}
+
+// Checks that the path visits the wanted points one after the other, one segment between each two.
+// The end of a segment and the start of the next are compared with the same point, so a gap, a
+// wrong order and a segment facing the wrong way all fail. An open chain may be walked from either
+// end, so the whole list is turned round when the path begins nearer to its last point.
+void expect_runs_through(const JoinedPath& path, std::vector<Point> want, float reach, const std::string& what) {
+  ASSERT_GE(want.size(), 2u) << what;
+  ASSERT_EQ(path.segments.size() + 1, want.size()) << what;
+  const Point first = segment_ends(path.segments.front()).first;
+  const auto distance_to = [&first](Point p) { return std::hypot(first.x - p.x, first.y - p.y); };
+  if (distance_to(want.back()) < distance_to(want.front())) std::reverse(want.begin(), want.end());
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    const auto [start, end] = segment_ends(path.segments[i]);
+    expect_near(start, want[i], reach, what + ", start of segment " + std::to_string(i));
+    expect_near(end, want[i + 1], reach, what + ", end of segment " + std::to_string(i));
+  }
+}
+
+// The joined path at a position of the active sheet's shape list.
+const JoinedPath& joined_path_at(const core::project_store::Project& project, std::size_t index) {
+  return std::get<JoinedPath>(project.drawing().shapes()[index].geometry);
 }
 
 // --- open ends ------------------------------------------------------------------
@@ -308,6 +339,8 @@
   const auto& path = std::get<JoinedPath>(sheet.project().drawing().shapes()[0].geometry);
   ASSERT_EQ(path.segments.size(), 3u);
   EXPECT_FALSE(path.closed);
+  // The bridge line is the last of the three shapes but has to lie between the other two.
+  expect_runs_through(path, {{0, 0}, {10, 0}, {15, 0}, {25, 0}}, 1e-4f, "bridged path");
   // One step: first the bridge line, named by the count then (2) + 1, then
   // the merge.
   const auto& history = sheet.project().undo_manager().undo_stack;
@@ -398,7 +431,36 @@
   const std::optional<QuickJoinResult> result = apply_quick_join(sheet.store, sheet.toolpaths, picked, 1, 0.1f);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->joined, std::optional<std::size_t>(0));
-  EXPECT_EQ(shape_names(sheet.project()), std::vector<std::string>{"Joined Vectors 1"});
+  ASSERT_EQ(shape_names(sheet.project()), std::vector<std::string>{"Joined Vectors 1"});
+  // The lines now run from (2, 0) to (12, 0) and from (12, 0) to (22, 0).
+  expect_runs_through(joined_path_at(sheet.project(), 0), {{2, 0}, {12, 0}, {22, 0}}, 1e-4f, "snapped path");
+}
+
+TEST(QuickJoin, MergedPathIsTheSameWhicheverWayTheSecondLineIsDrawn) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<Point> second;
+    std::vector<Point> through;
+  };
+  // The nearest ends are (10, 0) and (15, 0) in every case. Mode 0 bridges the gap of 5 and leaves
+  // both lines in place; mode 1 moves each line by 2.5, so that they meet at (12.5, 0).
+  const Case cases[] = {
+      {"bridge, drawn onwards", 0, {{15, 0}, {25, 0}}, {{0, 0}, {10, 0}, {15, 0}, {25, 0}}},
+      {"bridge, drawn backwards", 0, {{25, 0}, {15, 0}}, {{0, 0}, {10, 0}, {15, 0}, {25, 0}}},
+      {"snap, drawn onwards", 1, {{15, 0}, {25, 0}}, {{2.5f, 0}, {12.5f, 0}, {22.5f, 0}}},
+      {"snap, drawn backwards", 1, {{25, 0}, {15, 0}}, {{2.5f, 0}, {12.5f, 0}, {22.5f, 0}}},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet;
+    put_shapes(sheet.store, {polyline("a", {{0, 0}, {10, 0}}), polyline("b", c.second)});
+    const std::vector<std::size_t> picked{0, 1};
+    const std::optional<QuickJoinResult> result =
+        apply_quick_join(sheet.store, sheet.toolpaths, picked, c.mode, 0.1f);
+    ASSERT_TRUE(result) << c.name;
+    ASSERT_EQ(result->joined, std::optional<std::size_t>(0)) << c.name;
+    expect_runs_through(joined_path_at(sheet.project(), 0), c.through, 1e-4f, c.name);
+  }
 }
 
 TEST(QuickJoin, DeformBendsTheLargerArcToTheSmallerRadiusAndPullsTheEndsTogether) {
@@ -495,6 +557,8 @@
   ASSERT_EQ(path.segments.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<LineSegment>(path.segments[0]));
   EXPECT_EQ(std::get<ArcSegment>(path.segments[1]).center_x, 10.0015f);  // kept exactly
+  // The reach has to allow for the 0.0015 between the line's end and the arc's start.
+  expect_runs_through(path, {{0, 0}, {10, 0}, {15.0015f, 5}}, 0.002f, "line and arc");
 }
 
 TEST(MergeIntoJoinedPath, SeparateChainsLeaveEveryShapeInPlace) {
@@ -526,6 +590,61 @@
   // The same two angles describe either half of the circle, and the direction flag chooses between
   // them. Swapping the angles without turning the flag would put the arc on the wrong side.
   EXPECT_TRUE(reversed.clockwise);
+  expect_runs_through(path, {{0, 0}, {10, 0}, {10, 10}}, 1e-4f, "line and reversed arc");
+}
+
+TEST(MergeIntoJoinedPath, PathRunsThroughTheSheetPointsOfThePickedShapes) {
+  // From (0, 0) over (1, 0) to (2, 1).
+  JoinedPath earlier;
+  earlier.segments = {LineSegment{{0, 0}, {1, 0}}, ArcSegment{1, 1, 1, -kHalfPi, 0, true, 0}};
+  // The rotation puts the start at 90° and the end at 180° about (1, 1): (1, 3) and (-1, 1).
+  Shape turned_arc = arc("arc", 1, 1, 2, 0, kHalfPi);
+  std::get<Arc>(turned_arc.geometry).rotation = 90.0f;
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+    std::vector<std::size_t> picked;
+    std::vector<Point> through;
+  };
+  const Case cases[] = {
+      // Both segments of the second polyline have to be reversed, and their order with them.
+      {"second polyline drawn backwards",
+       {polyline("a", {{0, 0}, {10, 0}}), polyline("b", {{20, 10}, {10, 10}, {10, 0}})},
+       {0, 1},
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+      // Turned about (5, 0), the first line ends at (5, 5). Its stored points are about 7 away from
+      // the second line, so reading them unturned would find no chain at all.
+      {"turned polyline",
+       {polyline("a", {{0, 0}, {10, 0}}, 90.0f), polyline("b", {{5, 5}, {15, 5}})},
+       {0, 1},
+       {{5, -5}, {5, 5}, {15, 5}}},
+      {"turned arc", {turned_arc, polyline("b", {{-1, 1}, {-9, 1}})}, {0, 1}, {{1, 3}, {-1, 1}, {-9, 1}}},
+      {"earlier joined path",
+       {Shape("j", 0, earlier), polyline("b", {{2, 1}, {2, 5}})},
+       {0, 1},
+       {{0, 0}, {1, 0}, {2, 1}, {2, 5}}},
+      // The arc is picked last but belongs in the middle.
+      {"picked out of chain order",
+       {polyline("a", {{0, 0}, {10, 0}}), arc("arc", 10, 5, 5, -kHalfPi, 0), polyline("b", {{15, 5}, {15, 20}})},
+       {0, 2, 1},
+       {{0, 0}, {10, 0}, {15, 5}, {15, 20}}},
+      // The unpicked line starts where the picked ones meet, yet it stays a shape of its own.
+      {"unpicked line at the joint",
+       {polyline("c", {{10, 0}, {20, 0}}), polyline("a", {{0, 0}, {10, 0}}), polyline("b", {{10, 0}, {10, 10}})},
+       {1, 2},
+       {{0, 0}, {10, 0}, {10, 10}}},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet;
+    put_shapes(sheet.store, c.shapes);
+    const std::optional<std::size_t> joined =
+        merge_selection_into_joined_path(sheet.store, sheet.toolpaths, c.picked, 0.1f);
+    // The joined path follows the shapes that were not picked.
+    const std::size_t unpicked = c.shapes.size() - c.picked.size();
+    ASSERT_EQ(joined, std::optional<std::size_t>(unpicked)) << c.name;
+    ASSERT_EQ(sheet.project().drawing().shapes().size(), unpicked + 1) << c.name;
+    expect_runs_through(joined_path_at(sheet.project(), unpicked), c.through, 1e-4f, c.name);
+  }
 }
 
 TEST(MergeIntoJoinedPath, ClosedAndClockwiseFromTheVertices) {
@@ -553,6 +672,11 @@
     // The direction is set for open paths too. Through (10, 0) and (10, 10) the vertices enclose
     // an area of +50, counter-clockwise; through (10, -10) it is -50, clockwise.
     EXPECT_EQ(path.clockwise, c.clockwise) << c.name;
+    // What becomes of the small gap in a closed path is not fixed here, so only the open ones are
+    // followed point by point.
+    if (!c.closed) {
+      expect_runs_through(path, {Point{0, 0}, c.second[0], c.second[1], c.second[2]}, 1e-4f, c.name);
+    }
   }
 }
 
@@ -575,6 +699,8 @@
               std::optional<std::size_t>(1));
     EXPECT_EQ(shape_names(sheet.project()), (std::vector<std::string>{"Joined Vectors 7", "Joined Open Ends 3"}));
     EXPECT_EQ(sheet.project().drawing().shapes()[1].layer_index, 2u);  // the lowest picked shape's layer
+    // The earlier path and the line make up the whole chain; the circle leaves no trace in it.
+    expect_runs_through(joined_path_at(sheet.project(), 1), {{0, 0}, {10, 0}, {10, 10}}, 1e-4f, "kept name");
   }
   {
     // No picked joined path keeps its name: one more than those with either prefix.
@@ -586,6 +712,8 @@
     // the new name ends in 3 rather than 8. The unpicked joined path counts here but does not lend
     // its name.
     EXPECT_EQ(sheet.project().drawing().shapes().back().name, "Joined Vectors 3");
+    ASSERT_EQ(sheet.project().drawing().shapes().size(), 3u);
+    expect_runs_through(joined_path_at(sheet.project(), 2), {{10, 0}, {10, 10}, {0, 10}}, 1e-4f, "new name");
   }
 }
 
@@ -611,6 +739,8 @@
   // 3.
   ASSERT_EQ(merge_selection_into_joined_path(sheet.store, sheet.toolpaths, picked, 0.1f),
             std::optional<std::size_t>(3));
+  // Index 3 has to hold the geometry of s1 and s2, since the toolpaths below are pointed at it.
+  expect_runs_through(joined_path_at(sheet.project(), 3), {{0, 0}, {10, 0}, {10, 10}}, 1e-4f, "s1 and s2");
   const auto& toolpaths = sheet.project().toolpaths();
   EXPECT_EQ(toolpaths.at("on four").shape_indices, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(toolpaths.at("on four").gcode, "G1 X1");
